The screen tween tests check how long UI input stays off after a screen opens and after one is left, but two cases have no test. One is a screen with DoInputDebounce switched off, which should leave input on both when it opens and when it is left. The other is a screen left right after its opening tween starts, where the shorter exit pause should replace the longer opening pause. Please cover both. Pause lengths should also be measured the same way throughout these tests, with the same safety margins, so that the timings stay comparable.

ScreenTweenTest is an empty fixture today, so each test that measures an input pause carries its own loop. The loop compares engine::Time::realtimeSinceStartup() with a stored start time, requires input to be off in each frame, and stops a little short of the limit. Then StepSeconds(0.05f) passes the limit and input must be on again. The opening test, the two-screens test and the leaving test all do this by hand, with 0.39f, 0.39f and 0.24f as literals.

The loops have already drifted a little. The opening test uses EXPECT_FALSE inside the loop, so a pause that ends early would report the same failure once per remaining frame. The other two use ASSERT_FALSE and stop at the first bad frame. The margins are explained in comments beside the opening and leaving tests. A further test would need another copy of all that.

Two behaviours are what I really want to add. VantorScreen_Base has a DoInputDebounce flag, on by default, that decides whether opening and leaving the screen switch input off for a moment. VantorManager's DisableInputForTime is documented so that a later call replaces an earlier one. The two-screens test covers replacement only where the later pause ends later, because all three of its openings ask for 0.4 s. A rule that kept whichever pause ends last would pass it just as well.

The case that separates the two rules is a later pause that ends sooner, and the screens offer it naturally: open a screen with a tween event, which asks for 0.4 s, and leave it in the same frame, which asks for 0.25 s. If the later pause wins, input is back 0.25 s after leaving. If the longer one won, input would still be off until 0.4 s. I prefer this to calling DisableInputForTime directly with invented lengths, because it goes through the same calls that a player's quick open and back would use.

For the measuring I put one protected method on ScreenTweenTest, ExpectInputPause, which takes the start time and the pause length. It watches until 0.01 s before the limit, then steps for at least 0.05 s and requires input to be on. It belongs in this fixture and not in UiTest, because the opening and leaving pauses are what this group is about. Passing the nominal length, 0.4f or 0.25f, also means that a test states the length it expects instead of that length less a margin.

With the opening test as the example, the present loop runs while less than 0.39 s has passed and the following step reaches at least 0.44 s. With the method called as ExpectInputPause(opened, 0.4f), the watch runs to 0.4f - 0.01f, which is 0.39 s apart from float rounding, and the last step is the same. At the world's fixed 1/60 s step, 0.39 s falls between frames 23 and 24, so that rounding can't change which frames are checked. The leaving test works out the same way, with 0.24 s before and 0.25f - 0.01f after.

For the quick exit, both pauses start at the same moment. The watch ends at 0.24 s, and the final step brings the clock to at least 0.29 s, or about 0.3 s once whole frames are counted. That is clearly past 0.25 s and still well short of 0.4 s, so the closing EXPECT_TRUE(InputOn()) would fail if the opening's pause survived. The margins that suit the existing tests therefore also tell the two rules apart here.

In the DoInputDebounce test I give the screen a tween event on purpose, since a screen without one leaves input on at opening anyway and would prove nothing about the flag. I read InputOn() straight after EnableScreen, again after three frames, and once more straight after OnScreenExit. The middle reading would catch a pause that arrived together with the deferred tween event. I don't assert anything about alpha or the number of clicks there, because the flag is described only in terms of input.

An ASSERT inside a helper method returns from the helper, not from the test. That is acceptable here: in the two-screens and leaving tests nothing follows the measurement, and in the opening test the only thing after it is the check that the event fired exactly once, which is still worth running. A failed pause still fails the test, and the opening test now reports an early end once instead of repeatedly.

Two comments speak of a loop in the test body, so I reword them to speak of the watch; the 0.39 s and 0.24 s that they quote stay correct. The explanation of the margins moves to the method, where it covers every length. No existing check is given up: the immediate EXPECT_FALSE after leaving, the per-frame checks and the final check that input has returned all remain.

@@ -104,7 +104,22 @@
 
 // --- Opening tweens and input pauses -------------------------------------------------------------------
 
-class ScreenTweenTest : public UiTest {};
+class ScreenTweenTest : public UiTest {
+protected:
+  // Input must stay off for `seconds` of real time counted from `from`, and then be on again. The
+  // watch ends 0.01 s short of the limit, so a frame that straddles it can't fail the check. The
+  // 0.05 s step afterwards goes clearly past it.
+  void ExpectInputPause(float from, float seconds) {
+    while (engine::Time::realtimeSinceStartup() - from < seconds - 0.01f) {
+      // ASSERT ends the watch at the first bad frame instead of reporting the same failure for
+      // each frame that follows.
+      ASSERT_FALSE(InputOn());
+      Step();
+    }
+    StepSeconds(0.05f);
+    EXPECT_TRUE(InputOn());
+  }
+};
 
 // The effects come at three moments: input goes off and alpha drops to 0 inside EnableScreen, the
 // event fires in the second frame after it, and input returns after 0.4 s. Starting at alpha 0
@@ -124,14 +139,7 @@
   EXPECT_EQ(tween->clicks, 0);
   Step();
   EXPECT_EQ(tween->clicks, 1);
-  // The loop ends at 0.39 s, short of the 0.4 s limit, so a frame that straddles the limit can't
-  // fail the check. The 0.05 s step afterwards goes clearly past it, to at least 0.44 s.
-  while (engine::Time::realtimeSinceStartup() - opened < 0.39f) {
-    EXPECT_FALSE(InputOn());
-    Step();
-  }
-  StepSeconds(0.05f);
-  EXPECT_TRUE(InputOn());
+  ExpectInputPause(opened, 0.4f);
   // The event must not fire a second time when the pause ends.
   EXPECT_EQ(tween->clicks, 1);
 }
@@ -158,7 +166,7 @@
   Begin();
   a->EnableScreen();
   StepSeconds(0.2f);
-  // The first opening's pause would end 0.4 s after it, about 0.2 s after this moment. The loop
+  // The first opening's pause would end 0.4 s after it, about 0.2 s after this moment. The watch
   // below runs to 0.39 s from here, so it fails if the older pause is allowed to switch input back
   // on.
   const float second = engine::Time::realtimeSinceStartup();
@@ -168,18 +176,11 @@
   EXPECT_EQ(showA->clicks, 2);
   EXPECT_EQ(showB->clicks, 0);
   // The input comes back 0.4 s after the last opening, not after the first.
-  while (engine::Time::realtimeSinceStartup() - second < 0.39f) {
-    // ASSERT ends the test at the first bad frame instead of reporting the same failure for each
-    // frame that follows.
-    ASSERT_FALSE(InputOn());
-    Step();
-  }
-  StepSeconds(0.05f);
-  EXPECT_TRUE(InputOn());
+  ExpectInputPause(second, 0.4f);
 }
 
 // The screen has no tween event, so opening it leaves input on and the pause measured here comes
-// from the exit alone. The loop stops at 0.24 s and the last step passes 0.25 s, with the same
+// from the exit alone. The watch stops at 0.24 s and the last step passes 0.25 s, with the same
 // kind of margin as for opening.
 TEST_F(ScreenTweenTest, Screens_Tween_LeavingPausesInputForAQuarterSecond) {
   auto* a = MakeScreen<ProbeScreen>("A");
@@ -188,11 +189,33 @@
   const float left = engine::Time::realtimeSinceStartup();
   a->OnScreenExit();
   EXPECT_FALSE(InputOn());
-  while (engine::Time::realtimeSinceStartup() - left < 0.24f) {
-    ASSERT_FALSE(InputOn());
-    Step();
-  }
-  StepSeconds(0.05f);
+  ExpectInputPause(left, 0.25f);
+}
+
+// The later pause counts even when it is the shorter one: input is back about 0.3 s after the
+// opening at the latest, while the opening's own pause would have lasted 0.4 s.
+TEST_F(ScreenTweenTest, Screens_Tween_LeavingRightAfterOpeningReplacesTheLongerPause) {
+  auto* a = MakeScreen<ProbeScreen>("A", "A_Show");
+  CodeEvent("A_Show");
+  Begin();
+  a->EnableScreen();
+  const float left = engine::Time::realtimeSinceStartup();
+  a->OnScreenExit();
+  ExpectInputPause(left, 0.25f);
+}
+
+// The tween event is there because opening a screen without one never pauses input, whatever the
+// flag says. The check after three frames catches a pause that comes late, with the event.
+TEST_F(ScreenTweenTest, Screens_Tween_AScreenWithoutInputDebounceLeavesInputOn) {
+  auto* a = MakeScreen<ProbeScreen>("A", "A_Show");
+  a->DoInputDebounce = false;
+  CodeEvent("A_Show");
+  Begin();
+  a->EnableScreen();
+  EXPECT_TRUE(InputOn());
+  Step(3);
+  EXPECT_TRUE(InputOn());
+  a->OnScreenExit();
   EXPECT_TRUE(InputOn());
 }
 
